The MIDI file fuzz target only half checks what we write. It writes each parsed song as a single track and compares the channel messages, so a writer that lost or damaged the tempo or time-signature map would pass, and files with several tracks are not written at all. Written files should also be tried with a separate track for each channel. Both forms should come back with the right file type, the same division and the expected events. For songs short enough to render, events and the song's end should keep their sample and bar position.

CheckRewrite passes song.tempos and song.meters to BuildMidiFile, but after reading the file back it looks only at again.events. It compares the count, then the tick, size and bytes of each event. Nothing reads again.tempos, again.meters, again.division or again.format. The two maps therefore go into the written file and their fate is ignored. The track list is always `{{"", song.events}}`, a single track, so the type 1 path of BuildMidiFile is never reached from here, although its header promises type 1 for anything but one track.

A concrete song shows the gap. Take division 480, one tempo of 250000 microseconds per quarter at tick 0, and a note-on at tick 480. That note falls at 0.25 seconds, which is sample 11025 at 44100 Hz. If the writer dropped the tempo, the file would read back at the default 500000 and the note would fall at sample 22050. The present lines accept that, because the tick is still 480 and the bytes are the same. With the new lines, the two samples differ and Require stops the run.

I could compare the tempo and meter vectors element by element, but that would pin down more than the file format needs. A reader or writer may be entitled to leave out a change that repeats the value already in force, and MidiFile.h makes no promise either way. What matters to the render is where each event lands. So I build a TTempoMap and a TMeterMap from each song and compare SampleAtTick and Format at every event's tick. I do the same at song.endTick, so that tempo changes after the last event, or in a song with no events, still count when they lie before the end. The division is compared directly, since ticks mean nothing without it.

These comparisons need the guard that RenderLength provides. A song longer than the renderer's limit answers -1, and its ticks may be too large to convert safely to samples, so CheckSamePlaces returns before converting anything. The events, division and type of such a song are still compared, because none of that depends on time conversion.

For several tracks, the natural split is by channel: the low four bits of the status byte choose one of sixteen tracks. Channels without messages leave empty tracks, which is useful input in its own right. Splitting changes the order of simultaneous events, however. MidiFile.h says that events come back by tick, with ties in track order, and that the writer keeps ties in order within a track. The expected list is therefore the song's events, stably sorted by tick and then by channel. If tick 0 holds status 0x91 followed by 0x90, the single-track file must return them in that order, while the split file must return 0x90 first. Two messages on the same channel keep their order in both.

Comparing each channel's events separately would also work, but it would not notice ties between tracks coming back in the wrong order. The full sorted list checks that documented promise at no extra cost, and it lets both forms share one CheckRewrite, which now takes the tracks and the expected events. The written type follows from the number of tracks: 0 for one track, 1 otherwise.

I also run CheckSong on the song that is read back. Its conditions hold for any accepted file, so a written file has to satisfy them too. I deliberately leave endTick out of the comparison between the two songs. BuildMidiFile receives no end tick, so a song whose track ends long after its last event probably reads back shorter, and that is no fault.

std::stable_sort needs the algorithm header, which std::equal in this function already relies on, so I include it directly. The comment at the top of the file has to mention both written forms and the times. This file is itself the test, so what still has to be checked is that a run over the existing inputs stays quiet, especially for songs with simultaneous events on several channels and with tempo changes after the last event.

@@ -1,7 +1,9 @@
 // Standard MIDI Files as moltrin-render reads them: any bytes give a song or a one-line
 // reason. A song is well formed (channel messages of their size, in time order, inside the
-// song), its times convert to samples in order and to bar positions, and written out and read
-// again it gives the same events.
+// song), its times convert to samples in order and to bar positions, and written out, in one
+// track or in a track for each channel, and read again it gives the same events at the same
+// times.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,16 +46,47 @@
   }
 }
 
-void CheckRewrite(const TMidiSong& song) {
-  const std::vector<uint8_t> file = BuildMidiFile(song.division, song.tempos, song.meters, {{"", song.events}});
+// The tempo and time-signature maps of a song read back mean what they meant: every event and
+// the song's end keep their sample and bar position.
+void CheckSamePlaces(const TMidiSong& song, const TMidiSong& again) {
+  const TTempoMap map(song.division, song.tempos, 44100), mapAgain(again.division, again.tempos, 44100);
+  if (RenderLength(song, map, TRenderSettings{}) < 0) return;  // too long to render: refused there
+  const TMeterMap meters(song.division, song.meters), metersAgain(again.division, again.meters);
+  const auto requireSamePlace = [&](int64_t tick) {
+    Require(map.SampleAtTick(tick) == mapAgain.SampleAtTick(tick), "a written file plays at other times");
+    Require(meters.Format(tick) == metersAgain.Format(tick), "a written file has other bar positions");
+  };
+  for (const TMidiFileEvent& e : song.events) requireSamePlace(e.tick);
+  requireSamePlace(song.endTick);
+}
+
+// The song written in these tracks reads back as `expected`, with its division and its times.
+void CheckRewrite(const TMidiSong& song, const std::vector<TMidiTrackOut>& tracks,
+                  const std::vector<TMidiFileEvent>& expected) {
+  const std::vector<uint8_t> file = BuildMidiFile(song.division, song.tempos, song.meters, tracks);
   TMidiSong again;
   Require(ParseMidiFile(file, again).ok, "a written file is refused");
-  Require(again.events.size() == song.events.size(), "a written file reads back other events");
-  for (size_t i = 0; i < song.events.size(); ++i) {
-    const TMidiFileEvent &a = song.events[i], &b = again.events[i];
+  Require(again.format == (tracks.size() == 1 ? 0 : 1), "a written file is of the wrong type");
+  Require(again.division == song.division, "a written file reads back another division");
+  CheckSong(again);
+  Require(again.events.size() == expected.size(), "a written file reads back other events");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TMidiFileEvent &a = expected[i], &b = again.events[i];
     Require(a.tick == b.tick && a.size == b.size && std::equal(a.data, a.data + a.size, b.data),
             "a written file reads back other events");
   }
+  CheckSamePlaces(song, again);
+}
+
+// A track for each channel, empty ones too: events of one tick come back in track order.
+void CheckRewriteByChannel(const TMidiSong& song) {
+  std::vector<TMidiTrackOut> tracks(16);
+  for (const TMidiFileEvent& e : song.events) tracks[e.data[0] & 0x0F].events.push_back(e);
+  std::vector<TMidiFileEvent> expected = song.events;
+  std::stable_sort(expected.begin(), expected.end(), [](const TMidiFileEvent& a, const TMidiFileEvent& b) {
+    return a.tick != b.tick ? a.tick < b.tick : (a.data[0] & 0x0F) < (b.data[0] & 0x0F);
+  });
+  CheckRewrite(song, tracks, expected);
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
   }
   CheckSong(song);
   CheckTimes(song);
-  CheckRewrite(song);
+  CheckRewrite(song, {{"", song.events}}, song.events);
+  CheckRewriteByChannel(song);
   return 0;
 }
